Printing an address does its work twice. An IPv6 host address is first written with every group padded to four digits, and a second scan with several flags then takes the zeros out again. That scan also hides the deliberate rule that a last group of zero prints as nothing. Mask texts go through printf formats of their own. Please have `ipString` and `maskString` produce their texts directly from the stored numbers, with the zero rules readable in one place. Peers compare these texts, so all of them, and the results returned, must stay exactly as they are.

The text of an IPv6 host address comes about in two steps today. `ipv6Text` formats eight groups with `%02x%02x`, so every group has four digits, and `dropLeadingZeros` then walks over the finished text and builds a second string without the zeros that the first step has just put there. The group values are plain numbers at the start, and the code only has to search for zeros because it has already turned those numbers into padded text.

The cost in running time is small. The cost in reading is larger, because `dropLeadingZeros` decides about each character from `beforeColon`, `afterColon` and `afterDropped`. To learn what it does with a group of zeros, I have to follow these flags through four characters, once for a group with a colon behind it and once for the last group. The comment states the outcome and says that it is deliberate because peers compare such texts. A rule that other programs depend on should be visible as a condition in the code.

Before I replace the scan I need its exact effect on the only input it gets, which is eight groups of four digits. In the first group a zero at index 0 is dropped, and so is each zero after a dropped one, unless a colon follows. In a later group the zero behind the colon is dropped, and the same chain follows. The digit in front of a colon therefore survives, so an all-zero group becomes a single 0. The last group has no colon behind it, so an all-zero last group disappears completely. This is ordinary hexadecimal output without padding, with one exception: a zero in the last position prints nothing.

A host address shows this with values. For the bytes of 2001:db8::10, the present code builds "2001:0db8:0000:0000:0000:0000:0000:0010" and reduces it to "2001:db8:0:0:0:0:0:10". The new code writes 2001, then db8, then five single zeros and then 10, with colons between them, and arrives at the same text. For 2001:db8:: the present result is "2001:db8:0:0:0:0:0:", ending in a colon. The new code adds the seventh colon, finds a last group of zero and writes no digit, so the text again ends in that colon.

Networks are different, and this is easy to lose in a rewrite. The `ipv6Network` case never calls `dropLeadingZeros`, so it prints the padded groups and puts the mask behind them. The network 2001:db8::/32 gives "2001:0db8:0000:0000:0000:0000:0000:0000/32", with the last group present in full. I keep both forms and let `addIPv6` take a `padded` argument. It would be tempting to make the two forms alike, but that would change a text that others may compare, and the task rules it out.

The mask text has its own formatting. `maskString` picks one of three printf formats for each field: `%u` for IPv4, `%x` for an IPv6 field without mask bits, and `%04x` for any other IPv6 field. The padding in the last one never has an effect. When `bits` is between 1 and 16, the highest of the field's sixteen bits is set, so the value is at least 0x8000 and has four digits anyway. When `bits` is 0 the field is 0 and prints as one digit. Plain hexadecimal output therefore covers both IPv6 formats.

A mask of 20 bits on an IPv6 network confirms this. The fields are 0xffff, 0xf000 and six zeros, and the present formats give "ffff:f000:0:0:0:0:0:0". Unpadded hexadecimal gives the same text. The last zero must stay in a mask, although it vanishes from a host address, so `maskString` must not go through the function that prints address groups. It shares only the character and number output, and it keeps its own loop and its calculation of `field`.

I therefore want one small class, `AddressText`, that holds a character array and a size and offers output of a character, a number, a mask length and the two kinds of address. Numbers go through `std::to_chars`, which writes lower-case digits without leading zeros, as `%x` and `%u` do. The class belongs in the unnamed namespace with the functions it replaces. `<charconv>` is already included, and `<cstdio>` can go, since the three `snprintf` helpers and calls it served disappear; the build has to confirm that nothing else in the file needs it.

I considered smaller changes. Passing a format to `ipv6Text` would remove the scan, but the printf calls would stay, and the exception for the last group would still need a condition beside a format string. Appending straight to the caller's string would avoid the array, but a failed allocation could then leave half an address in `text`. With a local array, the caller's string is touched by a single assignment in `ipString` and a single append in `maskString`, both after the text is complete.

The array needs a size that holds for everything the object can store, not only for valid masks. The longest text is an IPv6 network: 32 digits, 7 colons, a slash and the mask length. `maskBits` is a 16-bit number, and an address read from a message may probably carry any value there, so I count five digits for it and not the three that 128 needs. That makes 45 characters. An IPv4 network needs at most 15 characters for the address and 6 for slash and length, and a mask text is never longer than 39.

With this size `std::to_chars` cannot run out of room, so I do not check its error code. `addNumber` still passes the true end of the array, and it takes the new size from the returned pointer. Padding is a short loop that compares the group with 0x1000, 0x100 and 0x10 and adds a zero for each one that the group is below. For a group of 0 that makes three zeros, and `addNumber` supplies the fourth. For 0x0db8 it makes one zero, followed by db8.

In `ipString` the `mask` string is built for every type today, even though only the two network cases use it. It goes, and `addLength` is called in those two cases. The printing cases now end in `break` and meet at one assignment behind the `switch`. The cases for no type and for a Unix path still set "0.0.0.0" and return at once, and an unknown combination still sets "Internal Error" and returns false. The handler for `std::bad_alloc` stays on both functions, because the caller's string may still have to grow.

Callers see no difference. The stream socket code uses `ipString` for any address that is not a Unix path, and the URL redirection code falls back on it when an address has no name. `maskString` goes on appending to what the caller's string already holds, as its declaration promises, and it still returns false for anything but a network before it writes anything.

Tests should pin down the texts where the two forms part. A host address with a last group of zero must end in a colon, and one with a zero first group must begin with a single 0. A group such as 0x0100 must lose only its leading zero and keep the two behind the 1. The same address as a network must print all its groups with four digits. For masks, the lengths 0, 20 and 128 on IPv6 and 0, 20 and 32 on IPv4 cover empty, partial and full fields, and one check should start from a string that is not empty.

@@ -17,7 +17,6 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -191,41 +190,55 @@
     std::fill(filled, gap + 1, std::string_view("0000"));
 }
 
-// Drops the leading zeros of each group. A group of nothing but zeros keeps one of them, save for
-// the last group, which vanishes: deliberate, as peers compare such texts.
-std::string dropLeadingZeros(const std::string &text) {
-    std::string kept;
-    bool afterColon = false;
-    bool afterDropped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool beforeColon = i + 1 < text.size() && text[i + 1] == ':';
-        bool drop = text[i] == '0';
-        if (drop && !afterColon)
-            drop = !beforeColon && (i == 0 || afterDropped);
-        if (!drop)
-            kept += text[i];
-        afterColon = text[i] == ':';
-        afterDropped = drop;
-    }
-    return kept;
-}
-
-std::string ipv4Text(const unsigned char *bytes) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%hu.%hu.%hu.%hu", std::uint16_t{bytes[0]},
-                  std::uint16_t{bytes[1]}, std::uint16_t{bytes[2]}, std::uint16_t{bytes[3]});
-    return text;
-}
-
-std::string ipv6Text(const unsigned char *bytes) {
-    std::string text;
+// The text of an address or a mask, built in place. The longest is that of an IPv6 network: eight
+// groups of four digits, seven colons, and a slash with a length of up to five digits.
+class AddressText {
+public:
+    void add(char c) { m_text[m_size++] = c; }
+    void addNumber(unsigned number, int base);
+    void addLength(std::uint16_t bits);
+    void addIPv4(const unsigned char *bytes);
+    void addIPv6(const unsigned char *bytes, bool padded);
+
+    std::string_view view() const { return {m_text.data(), m_size}; }
+
+private:
+    std::array<char, 8 * 4 + 7 + 1 + 5> m_text;
+    std::size_t m_size = 0;
+};
+
+// In lower case and without leading zeros.
+void AddressText::addNumber(unsigned number, int base) {
+    char *const end = m_text.data() + m_text.size();
+    const auto result = std::to_chars(m_text.data() + m_size, end, number, base);
+    m_size = static_cast<std::size_t>(result.ptr - m_text.data());
+}
+
+void AddressText::addLength(std::uint16_t bits) {
+    add('/');
+    addNumber(bits, 10);
+}
+
+void AddressText::addIPv4(const unsigned char *bytes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            add('.');
+        addNumber(bytes[i], 10);
+    }
+}
+
+// Padded, each group has four digits. Otherwise it has no leading zeros, and a last group of zero
+// prints as nothing: deliberate, as peers compare such texts.
+void AddressText::addIPv6(const unsigned char *bytes, bool padded) {
     for (std::size_t i = 0; i < 16; i += 2) {
-        char group[8];
-        std::snprintf(group, sizeof(group), "%s%02x%02x", i == 0 ? "" : ":", unsigned{bytes[i]},
-                      unsigned{bytes[i + 1]});
-        text += group;
-    }
-    return text;
+        const unsigned group = unsigned{bytes[i]} << 8 | bytes[i + 1];
+        if (i > 0)
+            add(':');
+        for (unsigned place = 0x1000; padded && place > 1 && group < place; place >>= 4)
+            add('0');
+        if (padded || group != 0 || i < 14)
+            addNumber(group, 16);
+    }
 }
 
 // The bits that a byte of a mask stands for. False for what is no such byte, among them 0xF0: who
@@ -322,7 +335,7 @@
 bool TCPAddress::ipString(std::string &text, bool) const try {
     const unsigned char *bytes = nullptr;
     mf_ipBytes(bytes);
-    const std::string mask = '/' + std::to_string(m_storage.maskBits);
+    AddressText printed;
     switch (static_cast<std::uint32_t>(m_storage.type)) {
     case IPTYPE_NONE:
     case IPTYPE_UNIX:
@@ -331,23 +344,27 @@
     case IPTYPE_IPV4:
     case IPTYPE_IPV4 | IPTYPE_LOOPBACK:
     case IPTYPE_IPV4 | IPTYPE_BROADCAST:
-        text = ipv4Text(bytes);
-        return true;
+        printed.addIPv4(bytes);
+        break;
     case ipv4Network:
-        text = ipv4Text(bytes) + mask;
-        return true;
+        printed.addIPv4(bytes);
+        printed.addLength(m_storage.maskBits);
+        break;
     case IPTYPE_IPV6:
     case IPTYPE_IPV6 | IPTYPE_LOOPBACK:
     case IPTYPE_IPV6 | IPTYPE_BROADCAST:
-        text = dropLeadingZeros(ipv6Text(bytes));
-        return true;
+        printed.addIPv6(bytes, false);
+        break;
     case ipv6Network:
-        text = ipv6Text(bytes) + mask;
-        return true;
+        printed.addIPv6(bytes, true);
+        printed.addLength(m_storage.maskBits);
+        break;
     default:
         text = "Internal Error";
         return false;
     }
+    text = printed.view();
+    return true;
 } catch (const std::bad_alloc &) {
     return false;
 }
@@ -357,18 +374,17 @@
         return false;
     const bool ipv4 = m_storage.type == ipv4Network;
     const unsigned width = ipv4 ? 8 : 16;
-    std::string mask;
+    AddressText mask;
     unsigned left = m_storage.maskBits;
     for (unsigned i = 0; i < (ipv4 ? 4U : 8U); ++i) {
         const unsigned bits = std::min(left, width);
         const unsigned field = (0xFFFFU << (width - bits)) & (0xFFFFU >> (16 - width));
-        char part[8];
-        std::snprintf(part, sizeof(part), ipv4 ? "%u" : bits == 0 ? "%x" : "%04x", field);
-        mask += i == 0 ? "" : ipv4 ? "." : ":";
-        mask += part;
+        if (i > 0)
+            mask.add(ipv4 ? '.' : ':');
+        mask.addNumber(field, ipv4 ? 10 : 16);
         left -= bits;
     }
-    text += mask;
+    text += mask.view();
     return true;
 } catch (const std::bad_alloc &) {
     return false;
